The snapshot tool can only write the whole faceplate. Anyone who wants a picture of one knob, or of the effects panel, for documentation or a visual check has to cut it out by hand and work out the pixel rectangle again at each zoom. Let users name what they want with `--crop NAME`, where NAME is a control's name or `fx` for the effects panel. Repeating the option should give the box around all the named parts. `--margin M` should add some surrounding faceplate. A control whose page is not shown must be refused. Without these options the picture stays the same.

The tool draws the whole faceplate into `target` and passes `*target` straight to `write_png`. No step between `comp.render` and the write can choose a part of the picture, and no option asks for one. An argument such as `--crop` falls through to the last branch of the option chain and ends in `fail` with the text "unknown argument". So the need is a missing feature, not a wrong result.

The information for it already exists in the program. Each row of `CONTROL_ROWS` carries a rectangle in faceplate units, `find_row` finds a row by the control's name, and `FX_REGION` describes the area that the effects pages share. The compositor offers `device_rect`, which turns a logical rectangle into pixels at the current scale. Cropping is therefore mostly a matter of connecting these pieces, and the user no longer has to repeat the scale arithmetic.

I cut the part out of the finished picture instead of drawing less. `Compositor::render` demands a target of exactly the frame size, so a smaller surface is not an option there. Cutting afterwards also means that each pixel of the part equals the same pixel of the full snapshot, including the background and the badge if the box reaches it. That makes a cropped picture a fair stand-in when somebody compares details. The cost is one full render that is mostly thrown away, which hardly matters for a command-line tool that makes one image per run.

For the names I accept controls only, although `--set` also accepts parameter names. A parameter does not identify a place on the faceplate: the tab `fx_0` and the toggle `chorus_on` both use the same parameter but sit in different rectangles. Taking the first match would quietly pick the tab. The control name is unambiguous, and it works for controls without a parameter too, such as `output` or `level`.

The name `fx` gets a case of its own, because the shared region has no row in the table. I compare with `FX_GROUP` rather than a second literal, so the option follows the group's name if that ever changes. No control is called `fx`, so this case hides nothing. The region is valid for whichever page is shown, and I give it page -1, the same mark that the table uses for controls that are always present.

The page check is the most important edge case. Controls of different pages overlap: `delay_time` and `chorus_rate` both have the rectangle at x 505.5, y 308, 29 units wide and high. With the default page 0, cropping to `delay_time` without a check would produce a neat picture of the chorus rate knob under the wrong name. I refuse the request and name both pages in the message, so the user knows which `--page` to pass.

I considered switching to the control's page automatically when `--page` is absent. It saves some typing, but then one option silently changes another, and two crops from different pages would still need an error. An explicit refusal is one rule for all these cases. The check has to run after the option loop, since `--page` may follow `--crop` on the command line, just as the required options are tested there already.

Repeated `--crop` options collect in a vector, and the result is the bounding box of all the parts. `IRect::unite` ignores an empty operand, so the box can start empty and grow without a special first step. This lets someone take a whole row of knobs in one picture by naming the first and the last. Separate files for each name would need a naming scheme for the output, which the single `--out` does not provide.

The margin is measured in faceplate units, because then the same command frames a control alike at every zoom. I grow each logical rectangle before converting it, so the rounding outwards to whole pixels happens once per part. The default is no margin. The allowed range is 0 to 100, which is ample on a faceplate of 842 by 448 and keeps the pixel coordinates small even at the highest scale. A margin without any crop is refused, since it would otherwise have no effect and the user would not notice.

A margin can reach beyond the faceplate. For `level`, whose right edge is at 826, a margin of 20 asks for pixels up to 846. I intersect the box with the size of the finished picture before the surface is created, so the output ends at the edge of the faceplate instead of carrying transparent pixels. If the surface cannot be created, `cut_out` returns an absent value and the tool reports that the cropped image cannot be made, in the same manner as for the full image.

Take `--zoom 1 --crop chorus_rate` with the default display scale and page. Today `--crop` is an unknown argument and no file is written. With the option in place, the rectangle runs from x 505.5 to 534.5 and from y 308 to 337. Rounding outwards gives the pixels 505 to 535 and 308 to 337, so the PNG is 30 by 29. At zoom 2 the edges fall on whole pixels, and the PNG is 58 by 58.

Adding `--crop chorus_mix` to the zoom 1 command extends the box to the right edge at 642.5 and the bottom edge at 399. The picture then covers 505 to 643 and 308 to 399, which is 138 by 91 pixels, and it contains the knobs between the two. By contrast, `--zoom 1 --crop delay_time` without `--page 1` stops with a message saying that the control is on page 1 but page 0 is shown.

Existing commands keep their result. When no crop is given, the optional surface stays absent and `write_png` receives `*target` as it does now. The two new option names were errors before, so no command that works today changes its meaning. The usage text at the top has to describe both options, because it is the place where a user learns what the tool accepts.

Tests should pin down the sizes above, and compare the cropped pixels with the same rectangle of a full snapshot taken with the same settings. Another case should place `--page 1` after `--crop delay_time` and expect success, which proves that the order of options is free. The refusals deserve one case each: an unknown name, a hidden page, a margin above 100 and a margin without a crop. A crop of `level` with margin 20 should end at the right edge of the full picture.

@@ -1,10 +1,15 @@
-// bramlet-snapshot: renders the faceplate to a PNG without a window.
+// bramlet-snapshot: renders the faceplate, or a part of it, to a PNG without a window.
 //
-//   bramlet-snapshot --zoom Z [--scale S] [--page N] [--no-badge] [--set NAME=TEXT]... --out FILE.png
+//   bramlet-snapshot --zoom Z [--scale S] [--page N] [--no-badge] [--set NAME=TEXT]...
+//                    [--crop NAME]... [--margin M] --out FILE.png
 //
 // Every control shows its parameter's default, or the value given with --set (NAME is the
 // parameter's name or the control's name, TEXT is read as the parameter reads typed text).
 // Zoom steps: 0.75, 1, 1.25, 1.5, 2. Pages of the effects: 0 chorus, 1 delay, 2 reverb.
+//
+// With --crop the picture holds just the named part: NAME is a control's name, or "fx" for the
+// panel that the pages of the effects share. Several --crop give the box around all of them.
+// --margin adds M faceplate units (0 to 100) on each side, as far as the faceplate reaches.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,8 @@
 #include "product/faceplate/preview.h"
 #include "product/params.h"
 #include "ui/compositor.h"
+#include "ui/geometry.h"
+#include "ui/raster.h"
 #include "ui/zoom.h"
 
 namespace {
@@ -53,6 +60,46 @@
     return std::nullopt;
 }
 
+// A part of the faceplate asked for with --crop.
+struct Crop {
+    std::string_view name;
+    // In faceplate units, so it doesn't depend on the zoom.
+    tapestrel::Rect rect;
+    // The page of the effects it belongs to, or -1 when it is there on every page.
+    int page;
+};
+
+// Takes control names but no parameter names, unlike find_param(): a tab and the "on" toggle of its
+// page share one parameter, so the parameter doesn't say which place is meant.
+std::optional<Crop> find_crop(std::string_view name) {
+    // The panel has no row of its own. It is valid for whichever page is shown, hence the -1.
+    if (name == bramlet::faceplate::FX_GROUP) return Crop{name, bramlet::faceplate::FX_REGION, -1};
+    const int row = bramlet::faceplate::find_row(name);
+    if (row < 0) return std::nullopt;
+    const auto& control = bramlet::faceplate::CONTROL_ROWS[static_cast<size_t>(row)];
+    return Crop{name, control.rect, control.page};
+}
+
+// Copies the box around `crops`, each grown by `margin` faceplate units, out of the finished
+// picture. `comp` must still have the scale the picture was drawn at. Absent when the surface
+// cannot be made.
+std::optional<tapestrel::Surface> cut_out(const tapestrel::Surface& picture, const tapestrel::Compositor& comp,
+                                          const std::vector<Crop>& crops, float margin) {
+    // Starts empty, which unite() ignores.
+    tapestrel::IRect box;
+    for (const Crop& c : crops) {
+        const tapestrel::Rect grown{c.rect.x - margin, c.rect.y - margin, c.rect.w + 2.f * margin,
+                                    c.rect.h + 2.f * margin};
+        box = tapestrel::IRect::unite(box, comp.device_rect(grown));
+    }
+    // The margin may reach past the edge of the faceplate, where there is nothing to copy.
+    const auto area = tapestrel::IRect::intersect(box, {0, 0, picture.width(), picture.height()});
+    if (!area) return std::nullopt;
+    auto part = tapestrel::Surface::create(area->w, area->h);
+    if (part) tapestrel::copy_pixels(*part, 0, 0, picture, *area);
+    return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +108,9 @@
     int page = 0;
     bool badge = true;
     std::string out;
+    std::vector<Crop> crops;
+    // Stays absent until it is given, so that a --margin without a --crop can be refused.
+    std::optional<float> margin;
     // Indexed like PARAMS. Each --set overwrites one entry, so the last one for a parameter wins.
     auto values = bramlet::default_values();
 
@@ -103,6 +153,15 @@
             const auto v = bramlet::PARAMS[*index].parse(text);
             if (!v) fail("cannot read \"" + std::string(text) + "\" for " + std::string(bramlet::PARAMS[*index].name));
             values[*index] = *v;
+        } else if (a == "--crop") {
+            const std::string_view name = value();
+            const auto crop = find_crop(name);
+            if (!crop) fail("no control named \"" + std::string(name) + "\" to crop to");
+            crops.push_back(*crop);
+        } else if (a == "--margin") {
+            const auto m = read_number(value());
+            if (!m || !(*m >= 0.f && *m <= 100.f)) fail("--margin must be a number from 0 to 100");
+            margin = m;
         } else if (a == "--out") {
             out = value();
         } else {
@@ -112,6 +171,13 @@
     // Checked after the loop so that options may come in any order.
     if (!zoom) fail("--zoom is required");
     if (out.empty()) fail("--out is required");
+    if (margin && crops.empty()) fail("--margin needs --crop");
+    // Controls of different pages overlap, so without this test the picture would show whatever the
+    // current page has in that place.
+    for (const Crop& c : crops)
+        if (c.page >= 0 && c.page != page)
+            fail("\"" + std::string(c.name) + "\" is on page " + std::to_string(c.page) + ", but page " +
+                 std::to_string(page) + " is shown");
 
     try {
         tapestrel::Compositor comp(bramlet::LAYOUT);
@@ -129,8 +195,14 @@
         tapestrel::EmbeddedRaster background(bramlet::FACEPLATE);
         const auto states = bramlet::preview_states(values, static_cast<uint16_t>(page));
         comp.render(*target, states, background);
+        // render() needs a target of the full frame size, so the part is cut out afterwards.
+        std::optional<tapestrel::Surface> part;
+        if (!crops.empty()) {
+            part = cut_out(*target, comp, crops, margin.value_or(0.f));
+            if (!part) fail("cannot make the cropped image");
+        }
         std::string err;
-        if (!tapestrel::write_png(*target, out, &err)) {
+        if (!tapestrel::write_png(part ? *part : *target, out, &err)) {
             std::cerr << "bramlet-snapshot: cannot write " << out << ": " << err << "\n";
             return 1;
         }
